The tests of the installed-games index only ask whether it holds a process. They do not check whether the match comes from the program itself or merely from a game's folder around it, although detection reports the two apart. Games started through an interpreter, such as a Java jar or a Python module, have no cases at all. Please cover both: programs, scripts and folders should be checked for the kind of match, and interpreter games for their index record, for being recognised by what is run, and for leaving the interpreter's other programs alone.

The existing index checks stop at two questions: what `installed_exe_set` contains, and whether `installed_set_holds` says yes. The folder checks show the limit well. A program at `/home/me/Games/Novel/Novel.sh` is held and one under `Novel2` is not, but a yes does not say why. The detection header describes a finer answer, `installed_set_match`, with the values `None`, `Program` and `Folder`. If that function mixed up its two positive answers, the boolean checks on these lines would still pass.

The second gap is the `runs` field of `InstalledGameApp`. The header says that when an interpreter runs the game, `executable` and `path` belong to the interpreter and the game is known by `runs` alone. The set then keeps that text as written, after "//runs ". The records checked today are a script, a plain program and a folder, and none of them carries `runs`. A mistake here would be costly, because putting plain "java" into the set would make every Java program look like an installed game.

I keep the boolean checks as they are and put the finer ones beside them, on the same sets. Swapping `installed_set_holds` for `installed_set_match` would lose coverage of the first function, which is a separate entry point. The interpreter cases get a test of their own, since they need their own records and follow a different rule from scripts: a script's path is lower-cased in the set, while what an interpreter runs is not.

For programs and scripts, I take the set that holds "/home/me/games/mygame/main.py" and "pingus". The name "pingus" should give `Program`, and so should "main.py" at `/home/me/Games/MyGame/main.py`, because a script's path counts as the program itself. The same file name at `/home/me/work/main.py`, or with no path at all, should give `None`. That pins down the rule that a script never goes by its file name.

For folders, the set `held` contains just "/home/me/games/novel/". Today `installed_set_holds` returns true for "novel" at `/home/me/Games/Novel/lib/py3-linux-x86_64/Novel`, and it would presumably return the same true if the set also contained the name "novel". With the finer question the two situations separate: `held` gives `Folder`, and a copy that also contains "novel" gives `Program`. The header words the folder answer as "only by a game's folder", so the program's own name has to win when both apply. With the same copy, "novel.sh" still gives `Folder`, which shows that the added name does not raise everything else in the folder.

For interpreters I use one jar and one module. The jar record has "java" as its executable and "-jar /opt/Orbit/Launcher.jar" as `runs`. The index should carry a "runs" member and leave out "folder" and "script", which are false. The set should be exactly the two "//runs " texts, so neither "java" nor "python3" appears in it. A Java process with that jar gives `Program`. The same jar path in lower case gives `None`, because the text is kept as written. Another module, or a Java process with no `runs`, gives `None` too.

The desktop entry test is the one place here where the set comes from desktop entries listed by `installed_apps_cached`, so I extend it as well. The program of the "My Game" entry should match as `Program`, while another program in the same folder should give `None`, because an ordinary entry does not claim its folder. That list may also include games installed on the machine running the test, so I avoid comparing the whole set. The neighbour's name has to be one that no real entry would plausibly use, and "vdetect-neighbour" serves for that.

Nothing beyond the tests has to change. `installed_set_match`, `InstalledMatch` and the `runs` parameter are all declared in the detection header. I leave out malformed `runs` members, such as a number or a record without an executable, because the header does not say precisely enough what they yield, and a check there would be a guess rather than a documented rule.

@@ -560,7 +560,14 @@
     EXPECT_EQ(index, json::Json::parse(R"([
         {"display_name": "My Game", "executable": "main.py", "path": "/home/me/Games/MyGame/main.py", "script": true},
         {"display_name": "Pingus", "executable": "pingus", "path": "/usr/games/pingus"}])"));
-    EXPECT_EQ(installed_exe_set(index), (InstalledExeSet{"/home/me/games/mygame/main.py", "pingus"}));
+    const auto names = installed_exe_set(index);
+    EXPECT_EQ(names, (InstalledExeSet{"/home/me/games/mygame/main.py", "pingus"}));
+    // Either way it is the program itself that is installed, not just a folder around it.
+    EXPECT_EQ(installed_set_match(names, "pingus", fs::path("/usr/games/pingus")), InstalledMatch::Program);
+    EXPECT_EQ(installed_set_match(names, "main.py", fs::path("/home/me/Games/MyGame/main.py")),
+              InstalledMatch::Program);
+    EXPECT_EQ(installed_set_match(names, "main.py", fs::path("/home/me/work/main.py")), InstalledMatch::None);
+    EXPECT_EQ(installed_set_match(names, "main.py", std::nullopt), InstalledMatch::None);
     EXPECT_EQ(installed_exe_set(json::Json::parse(R"([{"executable": "main.py", "script": true}])")),
               (InstalledExeSet{}));
 
@@ -576,8 +583,40 @@
     EXPECT_FALSE(installed_set_holds(held, "novel", fs::path("/home/me/Games/Novel2/Novel")));
     EXPECT_FALSE(installed_set_holds(held, "novel", fs::path("/home/me/Games/Novel")));
     EXPECT_FALSE(installed_set_holds(held, "novel", std::nullopt));
+    // Such a match is told apart from one by the program's own name, which comes first.
+    const fs::path engine("/home/me/Games/Novel/lib/py3-linux-x86_64/Novel");
+    EXPECT_EQ(installed_set_match(held, "novel", engine), InstalledMatch::Folder);
+    EXPECT_EQ(installed_set_match(held, "novel", fs::path("/home/me/Games/Novel2/Novel")), InstalledMatch::None);
+    auto both = held;
+    both.insert("novel");
+    EXPECT_EQ(installed_set_match(both, "novel", engine), InstalledMatch::Program);
+    EXPECT_EQ(installed_set_match(both, "novel.sh", fs::path("/home/me/Games/Novel/Novel.sh")),
+              InstalledMatch::Folder);
     EXPECT_EQ(installed_exe_set(json::Json::parse(R"([{"folder": true, "path": "relative/x"}, {"folder": true}])")),
               (InstalledExeSet{}));
+}
+
+// An interpreter runs many programs: a game it runs is known by what is run, as written,
+// never by the interpreter's own name or path.
+TEST(InstalledApps, AnInterpretersGameGoesByWhatItRuns) {
+    const fs::path java("/usr/bin/java"), python("/usr/bin/python3");
+    const std::vector<InstalledGameApp> apps{
+        {"java", java.string(), false, "Orbit", false, "-jar /opt/Orbit/Launcher.jar"},
+        {"python3", python.string(), false, "Cave Run", false, "-m caverun"}};
+    const auto index = installed_apps_json(apps);
+    EXPECT_EQ(index, json::Json::parse(R"([
+        {"display_name": "Orbit", "executable": "java", "path": "/usr/bin/java", "runs": "-jar /opt/Orbit/Launcher.jar"},
+        {"display_name": "Cave Run", "executable": "python3", "path": "/usr/bin/python3", "runs": "-m caverun"}])"));
+    const auto installed = installed_exe_set(index);
+    EXPECT_EQ(installed, (InstalledExeSet{"//runs -jar /opt/Orbit/Launcher.jar", "//runs -m caverun"}));
+
+    EXPECT_TRUE(installed_set_holds(installed, "java", java, "-jar /opt/Orbit/Launcher.jar"));
+    EXPECT_EQ(installed_set_match(installed, "java", java, "-jar /opt/Orbit/Launcher.jar"), InstalledMatch::Program);
+    EXPECT_EQ(installed_set_match(installed, "python3", python, "-m caverun"), InstalledMatch::Program);
+    // Another spelling, another program and the bare interpreter are not the game.
+    EXPECT_EQ(installed_set_match(installed, "java", java, "-jar /opt/orbit/launcher.jar"), InstalledMatch::None);
+    EXPECT_EQ(installed_set_match(installed, "python3", python, "-m http.server"), InstalledMatch::None);
+    EXPECT_EQ(installed_set_match(installed, "java", java), InstalledMatch::None);
 }
 
 // On Linux the installed games are the programs of the desktop entries in the "Game"
@@ -609,6 +648,10 @@
     EXPECT_NE(std::find(apps.begin(), apps.end(), mine), apps.end()) << json::dump(installed_apps_json(apps));
     for (const auto& app : apps) EXPECT_NE(app.path, editor.string());
     const auto installed = installed_exe_set(installed_apps_json(apps));
+    // The entry stands for its program, not for the folder the program lies in.
+    EXPECT_EQ(installed_set_match(installed, "mygame", game), InstalledMatch::Program);
+    EXPECT_EQ(installed_set_match(installed, "vdetect-neighbour", game.parent_path() / "vdetect-neighbour"),
+              InstalledMatch::None);
     EXPECT_EQ(classify_process("mygame", game, {}, installed, {}), DetectionEvidence::RegistrySeed);
 }
 
